The thumbnails in the review report do not show on which sides the content guard kept the page. A written side lying outside the dashed measured line can have other causes, so a person going through a run cannot tell from the picture where content was saved from the cut. Each side of the written rectangle that the guard kept should be recognisable on the thumbnail, provided the rectangle is large enough there to leave room for it. The colours should keep their meaning, the dashed line should stay visible, and pages without a guarded side should look as they do today.

ReviewThumbnailPng draws up to three outlines on the thumbnail: the paper's outline if the border model found one, then the written rectangle, then the measured rectangle dashed over both. The only parts of page.decision it uses are these rectangles and whether they exist. The guardedSides bits, which say on which sides the measured cut would have removed page content, have no effect on the picture.

The gap between the dashed line and the solid line does not make up for that. According to the comments on CropDecision, a written side can also lie at the border model's cut, and PageRecord has gridSides for sides moved out for the JPEG block grid. A solid line outside the dashed one therefore has several possible explanations, and only one of them is that the guard stepped in. That is the case a person checking a run most wants to look at, so the picture should state it itself.

I want to mark a guarded side with a small filled triangle at its middle, with its base on the written line and its tip pointing into the rectangle. The mark belongs to the written rectangle, so it takes the written rectangle's colour and palette index. A fourth colour would need another palette entry, and ReportParts.h already assigns all 256 values: 253 greys and three outline colours. It would probably also need a new legend entry, while reusing kWrittenColour leaves the meaning of each colour intact.

Drawing guarded sides with a thicker line is the obvious alternative, but I decide against it. The outline is already two pixels wide, and one more pixel on one side is easy to miss on a thumbnail that the report makes 200 pixels wide. A much thicker band would cover page content along the whole side, which is the content the reader wants to inspect. A triangle covers only a few pixels and has a shape that no outline produces by accident.

DrawRect already computes the clamped pixel corners x0, y0, x1 and y1, and its put lambda handles both the indexed and the RGB form of a Picture. The marks need the same corners and the same way of writing a pixel, so DrawRect takes the sides to mark as an additional argument and hands its corners and put to a small helper. Repeating the scaling in a separate function would risk the marks and the line disagreeing by a pixel. The paper and measured calls pass 0, and only the written call passes page.decision.guardedSides.

The order of drawing matters. Because the marks are drawn in the written rectangle's call, the measured rectangle still comes after them, so its red dashes lie on top of a triangle they happen to cross. This happens when the guard moved a side by only a few thumbnail pixels, and both the dashes and the mark remain recognisable then. The base of the triangle falls on the written line in the same colour, so it leaves the outline itself unchanged.

Take a page of 2000 by 2800 pixels with a thumbnail of 200 by 280, a written rectangle of left 100, top 0, right 1900, bottom 2800, a measured top of 400, and kGuardTop set. The corners come out as x0 = 10, x1 = 189, y0 = 0 and y1 = 279. Today the top side colours rows 0 and 1, and the pixel at column 99 of row 2 keeps the page's own value. With the mark, the depth is 8 and the middle column is 99, so row 2 is blue from column 94 to column 104, and the triangle narrows to the single column 99 in row 7. The dashed line lies at row 40, well clear of the tip.

Small rectangles need a limit. I cap the depth at a quarter of the corner distance in each direction, which keeps every mark inside the rectangle and keeps the marks of different sides from touching. If x0 = 0 and x1 = 9, the depth is at most 2, so the mark disappears into the two-pixel outline. A distance of 12 in both directions gives a depth of 3, the first that shows beyond the line. Below that size there is no room for a readable sign, and I accept that the picture says nothing extra there.

The corners are unsigned, so x1 - x0 would wrap if a rectangle came out empty after rounding. The existing outline loops over x and y tolerate x1 < x0 because the one over x simply does not run and the one over y only colours columns x0 and x1, but a middle computed from a wrapped difference would lie far outside the picture. A written rectangle should probably never be empty, yet the helper returns early in that case, as well as when there are no sides to mark. With no sides, put is not called beyond the outline loops, so pages without a guarded side keep exactly the pixels they have now.

A test should pin down both directions. For the example above, decoding the PNG should give the written colour at column 99 of row 7 and leave row 8 of that column as the page has it, while clearing guardedSides should leave row 7 alone too. Each of the four bits deserves its own case, because swapping left with right or top with bottom is the likeliest mistake. One grey page and one coloured page would cover both forms of Picture. ReviewReport::PagePrepared stores the result of ReviewThumbnailPng as bytes, so its calling code needs no change.

@@ -1,4 +1,5 @@
-// The review report's picture of a page: its thumbnail with the rectangles drawn on it.
+// The review report's picture of a page: its thumbnail with the rectangles drawn on it and the
+// sides that the content guard kept marked.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -33,10 +34,38 @@
     return picture;
 }
 
+// How far the mark on a side reaches into the rectangle at most, in pixels of the picture.
+constexpr uint32_t kMarkDepth = 8;
+
+// Marks sides (GuardSide bits) of the rectangle x0 .. x1, y0 .. y1 (pixels of the picture, both
+// ends inclusive), each with a filled triangle at its middle that points inward. put(x, y)
+// colours one pixel.
+template <typename Put>
+void DrawSideMarks(uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1, unsigned sides,
+                   const Put& put) {
+    if (sides == 0 || x1 < x0 || y1 < y0) return;
+    // A quarter of the rectangle at most, so that the marks of different sides stay apart.
+    const uint32_t depth = std::min({kMarkDepth, (x1 - x0) / 4, (y1 - y0) / 4});
+    const uint32_t midX = x0 + (x1 - x0) / 2;
+    const uint32_t midY = y0 + (y1 - y0) / 2;
+    for (uint32_t in = 0; in < depth; ++in) {
+        const uint32_t half = depth - 1 - in;
+        for (uint32_t x = midX - half; x <= midX + half; ++x) {
+            if (sides & kGuardTop) put(x, y0 + in);
+            if (sides & kGuardBottom) put(x, y1 - in);
+        }
+        for (uint32_t y = midY - half; y <= midY + half; ++y) {
+            if (sides & kGuardLeft) put(x0 + in, y);
+            if (sides & kGuardRight) put(x1 - in, y);
+        }
+    }
+}
+
 // Draws rect's outline, in page coordinates, on the picture; every other few pixels only when
-// dashed, so that a line drawn before shows through.
+// dashed, so that a line drawn before shows through. The sides in markedSides (GuardSide bits)
+// get a mark in the outline's colour.
 void DrawRect(Picture& picture, uint32_t pageWidth, uint32_t pageHeight, const CropRect& rect,
-              const uint8_t colour[3], uint8_t index, bool dashed) {
+              const uint8_t colour[3], uint8_t index, bool dashed, unsigned markedSides) {
     if (picture.width == 0 || pageWidth == 0 || pageHeight == 0) return;
     const double sx = double(picture.width) / pageWidth;
     const double sy = double(picture.height) / pageHeight;
@@ -67,6 +96,7 @@
             put(x1 >= w ? std::max(x1 - w, x0) : x0, y);
         }
     }
+    DrawSideMarks(x0, y0, x1, y1, markedSides, put);
 }
 
 }  // namespace
@@ -75,17 +105,18 @@
     if (page.thumbnail.width == 0) return {};
     // The paper's outline as the border model found it, the written rectangle solid over it,
     // the measured one dashed over both: where they are the same the colours show along the one
-    // line.
+    // line. The written rectangle carries the marks of the guarded sides: a side outside the
+    // measured one does not by itself tell that the guard kept it.
     Picture picture = ToPicture(page.thumbnail);
     if (page.decision.border.found) {
         DrawRect(picture, page.width, page.height, page.decision.border.paper, kPaperColour,
-                 kPaperIndex, false);
+                 kPaperIndex, false, 0);
     }
     DrawRect(picture, page.width, page.height, page.decision.written, kWrittenColour, kWrittenIndex,
-             false);
+             false, page.decision.guardedSides);
     if (page.decision.measured) {
         DrawRect(picture, page.width, page.height, *page.decision.measured, kMeasuredColour,
-                 kMeasuredIndex, true);
+                 kMeasuredIndex, true, 0);
     }
     return EncodePng(picture);
 }
